Tab can only move the focus once some widget already has it. With no focused widget, Tab does nothing unless a widget handles the key itself, so a freshly opened dialog cannot be entered from the keyboard. Tab also stops at a hidden or non-focusable tab stop, which loses the focus. Destroying a container leaves the focus on its detached direct child.

Let an otherwise unhandled Tab enter the topmost available tab stop when nothing is focused, and count as taken. Tab should pass over stops that cannot hold the focus, and destroying a container should release a direct child's focus.

Tab only has a meaning here relative to a focus widget: tabToNext starts at the position of the focus widget and steps through its list. Without a focus widget, a Tab key goes through the ordinary offering like any other key, and onEvent ends by returning the widgets' answer, or kInputNotHandled if no widget was offered the key. So unless a widget handles Tab for itself, the key is lost, and the user has to click before the keyboard is of any use.

There are two ways to end up in that state by accident. The first is tabToNext itself. It accepts a widget when isTabStop and isEnabled are true, but setFocus asks for isFocusable, isVisible and isEnabled. By the time setFocus runs that test it has already called onFocus(false) on the old widget. A hidden tab stop therefore costs the old widget its focus, probably leaves nobody focused, and still makes tabToNext return kInputHandled.

The second is destroyWidget. It detaches the direct children of a container and gives up hover and capture when a child holds them, but it does not do so for the focus. If an edit box has the focus while its dialog is destroyed, focus_ keeps the reference to a box that no longer has a parent. Whether getFocusWidget would discard that box depends on how isVisible treats a widget without a parent, which I still have to check. I would rather not depend on it, because a leftover focus widget would prevent Tab from entering anything else.

For the main case I add the new step at the end of onEvent, after the widgets have been offered the key. A widget that handles Tab for itself today keeps doing so, because the step only runs when the result is kInputNotHandled. I also call getFocusWidget again at that point. A handler can set the focus and still answer "not handled", and moving the focus away from the widget it has just chosen would be wrong.

The search for the entry point has to agree with how input is routed. The top list comes first, from its newest widget to its oldest, and a visible, enabled widget there keeps the window layers out of reach. If a top-most message box has no tab stop, Tab must not put the focus into a dialog behind it, so findTabEntry returns null in that case. Only when no top-list widget is available does it go through the layers, from kWindowLayers - 1 down to 0.

Inside a window the order is different. Windows are searched newest first because the newest is on top, but the children of one layer are searched from the oldest to the newest, since tabToNext also steps forward through its list. Starting at the front gives the user the first field of a form instead of the last. The search has to descend into containers, because edit boxes are normally children of a dialog and not of the manager. A disabled or hidden container is skipped together with everything in it.

I considered reusing tabToNext for the entry by passing it some starting widget. It needs a focus widget with a parent and a position in a list, and its loop starts one step after that position, so it would skip the very widget I want. Adding a method to Manager would mean changing the class declaration for something only this file needs. File-local functions are enough, because getTopList, getChildren and setFocus are all public.

The test for holding the focus should exist once. I take the condition out of setFocus into canHoldFocus, with the same three calls in the same order, and let takesTab combine it with isTabStop. If the rule in setFocus changes later, Tab follows it. I do not make setFocus keep the old focus when the new widget cannot hold it, because Window.cpp calls setFocus with the window itself, and a click on a non-focusable window may well be meant to clear the focus.

Take a list with widgets a, b and c, all tab stops, where b is hidden and a has the focus at index 0. Today step 1 gives (0 + 1) % 3 = 1, so b passes the test, setFocus(b) takes the focus from a, and the answer is kInputHandled with no usable focus. With takesTab, step 1 rejects b, step 2 gives (0 + 2) % 3 = 2, and c receives the focus. If c is also hidden, the loop ends with kInputNotHandled and a keeps the focus.

Now take a visible dialog in layer 3 with two focusable edit boxes as tab stops, the account box added before the password box, no focus widget, an empty top list, and no window above the dialog that has a tab stop. If no widget handles the key, injectKeyDown(kKeyTab) returns false today and nothing is focused. After the change the search reaches the account box first, focuses it, selects its text and returns kInputHandled, so injectKeyDown returns true. Callers will notice this: a program that uses an untaken Tab for something else no longer receives it while such a stop is available. Only widgets marked with setTabStop cause this, so I consider it the intended meaning of the flag.

Lifetimes need some care. The loop in tabToNext works on a copied list that holds references, but the entry search returns a raw pointer, and setFocus calls onFocus handlers that may drop the widget. focusByTab therefore holds a WidgetRef across setFocus and the selectAll call that follows it. Both paths use this function, so an edit box has its text selected however Tab reached it. In destroyWidget I simply clear focus_ without calling onFocus(false), since the box is being taken out of the tree anyway.

Tests should pin down the entry into a dialog's oldest stop, the choice of the newer of two windows, and a top-list widget without stops leaving the focus empty. They should also cover a widget that handles Tab itself, a hidden stop and a non-focusable stop being passed over, and a lone focused stop keeping its focus. The last one is to destroy a container whose direct child has the focus and to expect getFocusWidget to return null while another reference keeps the child alive.

@@ -21,6 +21,59 @@
 namespace vexel::engine {
 
 namespace {
+
+// The widgets setFocus gives the focus to; for any other it leaves nobody focused.
+bool canHoldFocus(const Widget* w) { return w->isFocusable() && w->isVisible() && w->isEnabled(); }
+
+// The widgets Tab may move the focus to.
+bool takesTab(const Widget* w) { return w->isTabStop() && canHoldFocus(w); }
+
+// Tabbing onto an edit box selects its whole text, so typing replaces what
+// was there.
+void focusByTab(Manager* manager, Widget* w) {
+    WidgetRef keep(w);  // focus handlers may drop the other references
+    manager->setFocus(w);
+    if (auto* edit = dynamic_cast<GUI_edit*>(w)) edit->selectAll();
+}
+
+// The widget itself or the first tab stop below it, null when there is none. Children are searched
+// from the oldest to the newest, the direction in which Tab goes on from there.
+Widget* firstTabStop(Widget* w) {
+    if (!w->isEnabled() || !w->isVisible()) return nullptr;
+    if (takesTab(w)) return w;
+    const auto* container = dynamic_cast<const Container*>(w);
+    if (!container) return nullptr;
+    for (int32_t layer = kWindowLayers - 1; layer >= 0; --layer) {
+        for (const WidgetRef& child : container->getChildren(layer)) {
+            if (Widget* found = firstTabStop(child.get())) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first tab stop of a list of windows, searched from the newest window to the oldest.
+// available tells whether any of the windows searched was enabled and visible.
+Widget* topmostTabStop(const WidgetList& windows, bool& available) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        Widget* w = it->get();
+        if (!w->isEnabled() || !w->isVisible()) continue;
+        available = true;
+        if (Widget* found = firstTabStop(w)) return found;
+    }
+    return nullptr;
+}
+
+// Where Tab goes while no widget has the focus; null when there is no tab stop in reach.
+Widget* findTabEntry(const Manager& manager) {
+    bool available = false;
+    Widget* found = topmostTabStop(manager.getTopList(), available);
+    // As with other input, an available top-list widget keeps the layers out of reach, even when
+    // it has no tab stop.
+    if (available) return found;
+    for (int32_t layer = kWindowLayers - 1; layer >= 0 && !found; --layer)
+        found = topmostTabStop(manager.getChildren(layer), available);
+    return found;
+}
 
 // Offers an input to a list from its newest element to its oldest; stops at
 // the first answer 0 (or 1 for a drop). offered tells whether any element
@@ -148,6 +201,15 @@
     }
 
     if (kind == kInputMouseMove && !hoverSeen_) setHover(nullptr, 0, 0);
+
+    // A Tab that no widget took enters the topmost tab stop. The focus is asked for again, because
+    // a handler may have set it and still answered "not handled".
+    if (kind == kInputKeyDown && data1 == kKeyTab && result == kInputNotHandled && !getFocusWidget()) {
+        if (Widget* entry = findTabEntry(*this)) {
+            focusByTab(this, entry);
+            return kInputHandled;
+        }
+    }
     return offered ? result : kInputNotHandled;
 }
 
@@ -166,11 +228,9 @@
     // once with "not handled".
     for (size_t step = 1; step < list.size(); ++step) {
         Widget* w = list[(start + step) % list.size()].get();
-        if (w->isTabStop() && w->isEnabled()) {
-            setFocus(w);
-            // Tabbing onto an edit box selects its whole text, so typing
-            // replaces what was there.
-            if (auto* edit = dynamic_cast<GUI_edit*>(w)) edit->selectAll();
+        // A stop that cannot hold the focus is passed over, so the focus is not lost on it.
+        if (takesTab(w)) {
+            focusByTab(this, w);
             return kInputHandled;
         }
     }
@@ -214,7 +274,7 @@
     if (old) old->onFocus(false);
     if (next) {
         next->bringToTop();
-        if (next->isFocusable() && next->isVisible() && next->isEnabled()) {
+        if (canHoldFocus(next.get())) {
             focus_ = next;
             next->onFocus(true);
             return;
@@ -329,12 +389,14 @@
         widget->parent_ = nullptr;
     }
     // Direct children are detached, not destroyed: one that is referenced elsewhere lives on
-    // without a parent. Hover and capture are given up first if a child holds them.
+    // without a parent. Focus, hover and capture are given up first if a child holds them; a focus
+    // left on a detached child would keep Tab from entering another window.
     if (auto* container = dynamic_cast<Container*>(widget)) {
         for (int32_t layer = kWindowLayers - 1; layer >= 0; --layer) {
             WidgetList& list = container->layers_[layer];
             while (!list.empty()) {
                 WidgetRef child = list.back();
+                if (focus_ == child) focus_ = nullptr;
                 if (hover_ == child) setHover(nullptr, 0, 0);
                 if (capture_ == child) setCapture(nullptr);
                 container->detach(child.get());
